writeAccessFile accepts a BridgeAccess that has no token or has port 0, and it can report success even though no client could use what the file then says. An empty token is possible because token creation can fail when the system gives no random bytes. Such an access should be a write failure with an error text that names the missing part. Reading a file that holds such an access should give nothing, so that clients do not try it.

writeAccessFile passes access.port and access.token straight to ipc::writeLoopbackAccess, and its result depends only on the text that comes back. Nothing in it looks at whether the access is filled in. That matters because LoopbackAccess::makeToken is documented to return an empty string when the system gives no random bytes, and BridgeAccess::makeToken forwards that string unchanged. RemoteBridge stores the result as its token and later calls writeAccessFile, whose false return it treats as a failure. If the token is empty and the write goes through, the bridge probably starts as if all were well and then turns every request away.

Take BridgeAccess{"", 4711}. Under the present lines, if writeLoopbackAccess stores it without complaint, why is empty and the function returns true. With the new check, why becomes "the remote bridge has no caller token", writeLoopbackAccess is not called, *error receives that text and the result is false. BridgeAccess{"abc", 0} is refused in the same way with "the remote bridge has no port". BridgeAccess{"abc", 5}, which an existing test writes, passes the check and goes to writeLoopbackAccess exactly as before.

I could test for an empty token right after makeToken, but that would cover one caller and leave writeAccessFile willing to announce an unusable access. It already has a bool result and an error text, so a caller that handles a failed write needs nothing new. I put the rule in a small helper, whyUnusable, which returns a reason or an empty string. This is the same convention that writeLoopbackAccess uses, so the two results fit into one why variable, and the existing handling of a null error pointer still applies.

readAccessFile has the matching gap: it turns whatever readLoopbackAccess returns into a BridgeAccess without looking at the fields. readLoopbackAccess may already reject an empty token or port 0, which still has to be checked, but these lines do not guarantee it. HVRemoteControllerReceiver reads its access through this function, and with an empty token it could probably only collect refusals. Applying whyUnusable there as well means that both directions agree on what a usable access is. The function returns std::nullopt for an unusable one, which callers already have to handle for a missing file.

One consequence is that a refused write leaves the target file alone, so a file from an earlier run stays in place with its old contents. I accept that, because the caller learns of the failure, and deleting files is not the job of a write function. A test should pin down that an empty token and port 0 each give false with a non-empty error, that passing nullptr for error is safe in both cases, and that no file appears where none was. It should also check that a filled-in access still survives a write followed by a read, and that a file holding an empty token or port 0 reads back as nothing.

@@ -27,6 +27,15 @@
         names.insert(name.get<std::string>());
     }
     return names;
+}
+
+// Why no caller could ever use this access; empty when it is filled in. BridgeAccess::allows turns
+// everybody away from an access without a token or port, so the access file must not announce one.
+std::string whyUnusable(const BridgeAccess& access) {
+    // makeToken gives an empty token when the system has no random bytes to offer.
+    if (access.token.empty()) return "the remote bridge has no caller token";
+    if (access.port == 0) return "the remote bridge has no port";
+    return {};
 }
 
 }  // namespace
@@ -68,15 +77,20 @@
 }
 
 bool writeAccessFile(const std::filesystem::path& file, const BridgeAccess& access, std::string* error) {
-    const std::string why = ipc::writeLoopbackAccess(file, {access.port, access.token, {}});
+    // An unusable access fails before `file` is touched, so the file keeps what it held.
+    std::string why = whyUnusable(access);
+    if (why.empty()) why = ipc::writeLoopbackAccess(file, {access.port, access.token, {}});
     if (!why.empty() && error) *error = why;
     return why.empty();
 }
 
 std::optional<BridgeAccess> readAccessFile(const std::filesystem::path& file) {
-    const std::optional<ipc::LoopbackAccess> access = ipc::readLoopbackAccess(file);
-    if (!access) return std::nullopt;
-    return BridgeAccess{access->token, access->port};
+    const std::optional<ipc::LoopbackAccess> stored = ipc::readLoopbackAccess(file);
+    if (!stored) return std::nullopt;
+    const BridgeAccess access{stored->token, stored->port};
+    // The same rule as for writing: a client could only be refused with such an access.
+    if (!whyUnusable(access).empty()) return std::nullopt;
+    return access;
 }
 
 }  // namespace hv::remote
